Make the property sheet fully usable from the keyboard. Today Ctrl+Tab does nothing while a button has the focus, the sheet has no page keys of its own, and no key goes straight to a given page. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends, and Ctrl+1 to Ctrl+9 the first nine pages, with the key as the tab's tooltip. If the focus is outside the tabs, it should move into the page shown, also when OK is refused.

The sheet's own key handling consists of one case. `keyPressEvent` recognises a plain F1 and passes everything else to `QDialog::keyPressEvent`, which has no notion of pages. Page changes therefore depend on what `QTabWidget` offers by itself, which is Ctrl+Tab and Ctrl+Shift+Tab, and only for key events that reach it from the tab bar or from a control on a page.

The button box is a sibling of the tab widget, not a child. With the focus on OK, Cancel or Help, a Ctrl+Tab that the button ignores goes up to the dialog and ends there without effect. The sheet for Automatic Defensive Actions has six pages, so somebody working without a mouse has to tab back to the tab bar and then step along it. That is the need I want to meet, together with a direct way to a page whose position the user knows.

For Ctrl+Tab I handle the event in the sheet's `keyPressEvent`. A focused control on a page still gives the event to `QTabWidget` first, so nothing moves twice, and the dialog only acts on what nobody below it accepted. Qt usually reports Shift with Tab as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier is possible too, so either form counts as going back.

Ctrl+PageDown and Ctrl+PageUp cannot rely on the same route. Spin boxes and item views react to the page keys themselves, so the event would often never reach the dialog. A `QShortcut` on the sheet is considered before the focused control gets the key press, which makes these keys behave the same wherever the focus is. The cost is that a list on a page no longer receives those two combinations, and I accept that, since this is the usual meaning of the keys in a tabbed dialog.

For the direct keys I choose Ctrl with a digit over Alt with a digit. Alt combinations are also the mnemonics of labels and buttons, and a page control with a digit as its mnemonic would make the shortcut ambiguous. `AddPage` is the natural place to create them, because `addTab` returns the index that the shortcut has to show. There are only nine such digits, so a tenth page simply gets no shortcut and no tooltip. The tooltip holds the key in the platform's own notation and adds no wording that would need translating.

All these keys should end in the same operation, so I put it into small functions in an unnamed namespace that take the `QTabWidget`. They need nothing else from the sheet, and this way the class declaration stays as it is. They change the page through `setCurrentIndex`, so the existing `currentChanged` connection still calls `OnSetActive` exactly as it does after a click on a tab.

Going round at the ends is modular arithmetic. On the last of six pages `currentIndex()` is 5, and a step of 1 gives (5 + 1 + 6) % 6, which is 0. On the first page a step of -1 gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder keeps the value from being negative. A sheet without pages has to return early, because the remainder would otherwise divide by zero.

Focus needs some thought. If it is on a page control when the page changes, Qt's stacked widget already moves it to the new page. If it is on a button, it stays there, and the user who asked for page 2 still has to tab into it. So after the change I look at the window's focus widget, and only when it lies outside the tab widget do I put it into the page. A focus on the tab bar stays there, since that user is probably stepping through the tabs.

Within the page, the control that had the focus last is the best choice. Failing that, I follow the focus chain from the page and take the first control that is enabled, not hidden, has no focus proxy and accepts the Tab key. The chain is circular, so the walk ends at the page itself when nothing qualifies, and in that case the focus stays where it was.

The same rule helps in `accept`. When a page's `OnKillActive` returns false, the present code calls `setCurrentWidget(page)` and returns, so after a click on OK the user sees the refusing page while the focus is still on the button. Using the common operation there puts the focus into that page. A page that calls `setFocus` on the faulty control while it refuses keeps that choice, because the last focused control is preferred. The order of reading, the stop at the first refusal and the sheet staying open do not change.

Take a sheet with three pages, the first one in front and the focus on Cancel. Under the present lines Ctrl+Tab falls through to `QDialog::keyPressEvent` and index 0 stays current, and Ctrl+3 does nothing either. Under the new lines Ctrl+Tab gives (0 + 1 + 3) % 3, so index 1 is shown and its first usable control gets the focus, while Ctrl+3 shows index 2. Ctrl+1 would leave the page as it is, without a second `OnSetActive`, and only move the focus into it.

A test should show such a sheet and pin down both directions of Ctrl+Tab from a button, the wrap at each end, and Ctrl+PageDown from inside a spin box. It should also check that Ctrl+2 shows the second page and calls its `OnSetActive` once, that the focus lands in the page, and that a refused OK leaves the focus on the refusing page. Plain F1 should still open the help, since its condition is untouched. The comments at the top and in `keyPressEvent` have to describe the new keys, as the latter says that every key but F1 goes on to `QDialog`.

@@ -1,18 +1,65 @@
 /*
  * A modal dialog whose pages are tabs, kept in m_pages in the order added. The first show and each
  * tab change call the page's OnSetActive; OK runs every page's OnKillActive before the dialog
- * closes; Help and F1 show the active page's topic.
+ * closes; Help and F1 show the active page's topic. Ctrl+Tab and Ctrl+PageDown show the next page,
+ * Ctrl+Shift+Tab and Ctrl+PageUp the previous one, Ctrl+1 to Ctrl+9 the page at that position.
  */
 #include "gui/common/CPropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "gui/common/CHelpWindow.h"
 #include "gui/common/CPropertyPage.h"
+
+namespace {
+
+// The pages with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NUMBERED_PAGES = 9;
+
+// Gives the focus to the page's control that had it last, else to the first one that Tab reaches.
+// A page without such a control leaves the focus where it is.
+void FocusPage(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+               control->focusProxy() == nullptr &&
+               (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* control = page->focusWidget();
+    if (control == nullptr || !takesFocus(control)) {
+        control = page->nextInFocusChain();
+        while (control != page && !takesFocus(control)) {
+            control = control->nextInFocusChain();
+        }
+    }
+    if (control != page) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Shows the page at index; a focus outside the tabs, as on a button, moves into the page.
+void GoToPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (focused == nullptr || !tabs->isAncestorOf(focused)) {
+        FocusPage(tabs->currentWidget());
+    }
+}
+
+// Shows the next (step 1) or the previous page (step -1), going round at the ends.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) {
+        return;
+    }
+    GoToPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +81,11 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CPropertySheet::ShowHelp);
+    // Shortcuts, as spin boxes and lists would keep the key events of the page keys to themselves.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { StepPage(m_tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(m_tabs, -1); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (CPropertyPage* page = GetPage(index)) {
             page->OnSetActive();
@@ -43,7 +95,13 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     m_pages.append(page);
-    m_tabs->addTab(page, page->Caption());
+    const int index = m_tabs->addTab(page, page->Caption());
+    if (index < NUMBERED_PAGES) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { GoToPage(m_tabs, index); });
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 }
 
 int CPropertySheet::GetPageCount() const {
@@ -76,10 +134,11 @@
         return;  // Enter must not get round a disabled OK
     }
     // Every page is read in the order added, not only the visible one; the first that refuses is
-    // brought to the front, the pages after it are not read, and the sheet stays open.
+    // brought to the front with the focus in it, the pages after it are not read, and the sheet
+    // stays open.
     for (CPropertyPage* page : m_pages) {
         if (!page->OnKillActive()) {
-            m_tabs->setCurrentWidget(page);
+            GoToPage(m_tabs, m_tabs->indexOf(page));
             return;
         }
     }
@@ -95,9 +154,18 @@
 }
 
 void CPropertySheet::keyPressEvent(QKeyEvent* event) {
-    // Only a plain F1; other keys, F1 with modifiers included, go on to QDialog.
+    // Only a plain F1; F1 with modifiers goes on to QDialog, like the other keys not handled here.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         ShowHelp();
+        return;
+    }
+    // The tab widget handles Ctrl+Tab from its own controls; from the buttons it comes here. With
+    // Shift the key is mostly reported as Backtab.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((backtab || event->key() == Qt::Key_Tab) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        StepPage(m_tabs, back ? -1 : 1);
         return;
     }
     QDialog::keyPressEvent(event);
